When a replay ends in failure, main builds the error line by hand and returns the status in a separate statement. This is repeated for an unreadable script, a state file that cannot be opened, a sync test fault, a signal, a session problem and exceptions. The FILE:LINE form for script errors is written out twice, and the two network session messages spell the program's name literally although a constant holds it. Please remove this repetition so that the message form and its exit status cannot drift apart. Message texts, exit statuses and the order of the checks must stay as they are.

The failure exits in main share one shape. Each opens a block, streams the program's name, a reason and a newline to std::cerr, and then returns a number. The unreadable script, the state file that does not open, the sync test fault, the signal, the session problem and the catch for std::exception all do this. The only things that differ between them are the reason and the status, yet each site repeats the whole form.

The repetition has already led to a small inconsistency. The two messages about the network session write "spacebattle-replay: " as a literal, while the others use kProgram, which holds exactly that text. Nothing is wrong in the output today, because the two strings are equal. A change to the constant, however, would leave these two messages behind without any complaint from the compiler.

Script errors have a second form, with the script's path and line number in place of the program's name. The catch for ReplayScriptError and the catch for ReplayError contain the same streaming statement, character for character, and differ only in the status that follows: 2 for a script that does not parse, 1 for a command that fails while the script runs. The comment in the second catch already says that the two forms are meant to be the same, so the code should guarantee it.

I want two small functions in the anonymous namespace, next to kProgram. Fail takes a status and a reason, prints the line and returns the status, so a call site becomes a single return statement. FailAtLine does the same with a script path and a line number. Returning the status, instead of only printing, is what keeps the message and the exit code together. Usage, which prints a problem and returns 2, already follows this pattern, so the new functions fit the file.

I considered one function that takes the exception itself. ReplayScriptError and ReplayError each derive directly from std::runtime_error and each declare their own Line(), so they have no common base that offers it. That would need a template or two overloads, where passing error.Line() and error.what() is enough. Another option is to throw an exception that carries a status and print it in one place at the end. That would affect control flow, and the script and state file checks return before the main try block is entered, so it is a larger change than the repetition justifies.

Not every write to std::cerr should go through Fail. The sync test summary with the rollback count and the session line with driver->Figures() are information, and the run goes on after them to further checks. They stay as direct writes, and the session line only takes its prefix from kProgram. The figures must still come before the session problem, so that order has to be kept.

Two examples show that the results are equal. Suppose a script named fight.txt has a bad line 7 and the parser's reason is R. At present the catch prints "fight.txt:7: R" and returns 2; FailAtLine(2, "fight.txt", 7, R) prints the same characters and returns 2. If Ctrl-C ends a run, stop.Received() is 2, and at present the program prints "spacebattle-replay: stopped by a signal" and returns 130. With Fail the first argument is 128 + 2, so the text and the status are again the same.

Evaluation order deserves a look. In the state file check, std::strerror(errno) is read after part of the message has already gone to std::cerr. When the reason is built as a string first, errno is read before anything is printed, which is slightly safer and gives the same text in normal use. For the signal, the status is now computed before the message is printed instead of after it. That matters only if a different signal arrives between the two steps, and then the status still names a signal that was received.

The order of the checks must not move. The sync test fault comes first and gives 4, then the signal, then the session problem with 3, and the comment above the first check explains why. Fail prints while the return expression is evaluated, which is before the locals of the try block are destroyed. The message therefore still comes out before the driver and the sync test are torn down, just as it does now.

A test should pin down the pairs of text and status from outside the program. A missing script should give 2 with the prefixed reason, a script with a bad line should give 2 with the path and line number, and a state path in a folder that does not exist should give 2 with "cannot write". A shot before the first frame makes Run throw ReplayError, so it covers status 1 in the FILE:LINE form. These checks hold both before and after the change, which is what a refactoring needs. No new include is needed, since the functions use only std::string and std::cerr.

@@ -34,6 +34,18 @@
 
 constexpr const char* kProgram = "spacebattle-replay: ";
 
+// Prints why the program ends, after its name, and returns the status for main to give.
+int Fail(int status, const std::string& reason) {
+    std::cerr << kProgram << reason << "\n";
+    return status;
+}
+
+// The same for a fault at a line of the script, with "SCRIPT:LINE: " in place of the name.
+int FailAtLine(int status, const std::string& script, int line, const std::string& reason) {
+    std::cerr << script << ":" << line << ": " << reason << "\n";
+    return status;
+}
+
 // Returns 2, the status main also gives for a script it cannot read or parse and a state file it
 // cannot open; failures of the run itself give 1, 3 or 4.
 int Usage(const std::string& problem) {
@@ -135,10 +147,7 @@
 
     std::string unreadable;
     const std::optional<std::string> text = ReadScriptFile(*scriptPath, unreadable);
-    if (!text) {
-        std::cerr << kProgram << unreadable << "\n";
-        return 2;
-    }
+    if (!text) return Fail(2, unreadable);
     // The whole script is parsed before the state file is opened and truncated, so a bad line
     // leaves an earlier state file as it was.
     std::vector<ReplayCommand> commands;
@@ -146,8 +155,7 @@
         std::istringstream script(*text);
         commands = ParseReplayScript(script);
     } catch (const ReplayScriptError& error) {
-        std::cerr << *scriptPath << ":" << error.Line() << ": " << error.what() << "\n";
-        return 2;
+        return FailAtLine(2, *scriptPath, error.Line(), error.what());
     }
 
     // Only a file named here: a replay plays the same on every machine. The script's own
@@ -167,11 +175,8 @@
     if (statePath) {
         // Binary mode keeps newlines untranslated, so the bytes do not depend on the platform.
         stateFile.open(*statePath, std::ios::binary | std::ios::trunc);
-        if (!stateFile) {
-            std::cerr << kProgram << "cannot write " << *statePath << ": " << std::strerror(errno)
-                      << "\n";
-            return 2;
-        }
+        if (!stateFile)
+            return Fail(2, "cannot write " + *statePath + ": " + std::strerror(errno));
         // Only a pointer is handed over, so stateFile is declared outside the try block and
         // outlives the runner.
         options.state = &stateFile;
@@ -252,35 +257,24 @@
         if (syncTest) {
             // The order of these checks decides the status when several apply: a sync test fault
             // gives 4 even after a signal, and a signal hides a session problem's 3.
-            if (const auto& fault = syncTest->Fault()) {
-                std::cerr << kProgram << "sync test: " << *fault << "\n";
-                return 4;
-            }
+            if (const auto& fault = syncTest->Fault()) return Fail(4, "sync test: " + *fault);
             std::cerr << kProgram << "sync test: " << syncTest->Rollbacks() << " rollbacks, "
                       << syncTest->Reruns() << " ticks run again, all as first run\n";
         }
-        if (stop.Received() != 0) {
-            std::cerr << kProgram << "stopped by a signal\n";
-            // The shell's convention for a death by signal: Ctrl-C sends SIGINT, number 2, and
-            // gives 130.
-            return 128 + stop.Received();
-        }
+        // The shell's convention for a death by signal: Ctrl-C sends SIGINT, number 2, and
+        // gives 130.
+        if (stop.Received() != 0) return Fail(128 + stop.Received(), "stopped by a signal");
         if (driver) {
-            std::cerr << "spacebattle-replay: session " << driver->Figures() << "\n";
+            std::cerr << kProgram << "session " << driver->Figures() << "\n";
             // The figures are printed first, so they appear for a session with a problem too.
-            if (!driver->Problem().empty()) {
-                std::cerr << "spacebattle-replay: " << driver->Problem() << "\n";
-                return 3;
-            }
+            if (!driver->Problem().empty()) return Fail(3, driver->Problem());
         }
     } catch (const ReplayError& error) {
         // The same path and line form as a parse error, but with status 1, since the script was
         // already running.
-        std::cerr << *scriptPath << ":" << error.Line() << ": " << error.what() << "\n";
-        return 1;
+        return FailAtLine(1, *scriptPath, error.Line(), error.what());
     } catch (const std::exception& error) {
-        std::cerr << kProgram << error.what() << "\n";
-        return 1;
+        return Fail(1, error.what());
     }
     return 0;
 }
